Replacing a long range of the document keeps far more in the undo step than actually changes. When a word is replaced near the top and again near the bottom of a stylesheet, everything between the two places is removed, inserted again and tokenized again. Pasting over a long selection replaces the whole selection, even if one value differs.

When the old and new text have the same number of line breaks, long runs of unchanged lines should stay untouched. A paste over a long selection should also leave its equal beginning and end alone. Resulting text, caret and single undo step stay as they are.

`replaceRange` compares the old bytes of the range with the new ones from both ends. It counts the equal bytes at the front as `head` and those at the back as `tail`, and replaces everything in between with one `replaceBytes` call. Its comment says that the undo step keeps no more than what differs. That is true when there is one place of difference, but not when there are two places far apart.

`replaceSelection` does not compare at all. It hands the whole selection and the whole new text to `insertAndShow`. Someone who selects a long stylesheet, tidies it elsewhere and pastes it back therefore gets an undo step holding both full texts, even when one value changed.

Here is an example. The old text is the line `a{color:red}`, then 100 unchanged lines of 20 bytes each, then the line `b{color:red}`, each ending in CR LF. That makes 14 + 2000 + 14 = 2028 bytes. Replacing `red` with `blue` gives 2030 bytes. Today `head` is 8 and `tail` is 3, so 2017 bytes go out and 2019 come in, although only two words differ.

With the new code, the same input gives two stretches: 3 bytes at offset 8 and 3 bytes at offset 2022, each replaced by 4 bytes. The 2000 bytes between them are not touched. The step removes 6 bytes and inserts 8, and the lexer is told about those two small changes only.

To find the stretches, I first trim the whole range as today, and then compare what remains line by line. This needs a pairing of old and new lines, and the cheapest reliable pairing is by order, which makes sense only when both sides have the same number of line breaks. When the counts differ, `differingStretches` returns the single trimmed stretch. A full diff would also cope with inserted lines, but its cost on a large document is hard to bound, whereas this comparison is linear in the size of the two texts.

Splitting at every equal line would be wrong in the other direction. Each separate change costs notices from Scintilla, styling work and an entry in the undo step, so an equal line of a few bytes is not worth keeping. Equal lines between two differences are therefore kept only when they hold at least `kLeastKept` bytes, which is 1024. With 40 unchanged lines in the example instead of 100, the gap is 800 bytes, and the result is one stretch with 817 bytes out, the same as today. The threshold also means that the number of stretches grows at most with the size of the text divided by 1024.

Working by lines rather than by bytes also suits minified stylesheets. Their text is one very long line, and several changes inside it could make Scintilla lay that line out more than once. Since a stretch never ends at an equal piece inside a line, such a line still gets one change covering its first to its last difference.

The stretches are replaced from last to first. All their offsets are relative to the old text, so a change made further down leaves the offsets above it valid, and no running correction is needed. In the example, the change at 2022 goes first and the change at 8 second. The undo step stores its edits in the order they were made, and undo has to reverse that order, which a step with several edits already requires.

After each stretch, I let the lexer catch up before making the next change. The present code already does this between the change and showing the caret, because a long line laid out with unstyled bytes would be laid out again. The lexer seems to hold one pending change at a time, so catching up per stretch is the safe choice whatever it does with several. The call still comes before the selection is set and the caret is shown.

In `replaceSelection`, I compare only when the selection holds at least `kLeastKept` bytes. A shorter selection is replaced whole through `insertAndShow`, exactly as now, so ordinary pastes and insertions record the same edits as before. There is little to save on them anyway. A longer selection always gets at least the trimming at both ends, even when the line counts differ.

One case needs care: pasting text identical to a long selection. `differingStretches` returns nothing for it, and a step without edits would probably not be recorded, so the paste would stop counting as a change. Today it does replace the bytes. I keep that by falling back to `insertAndShow` when there are no stretches. `replaceRange` keeps its own rule for the same situation: it returns false and opens no step.

The caret after a paste must still stand behind the whole pasted text, not behind the last stretch that changed. After replacing the stretches, I therefore move it to `sel.start + bytes.size()`. That is the pair of messages, `SCI_GOTOPOS` and `SCI_CHOOSECARETX`, that `insertAndShow` and `setCaret` both send, so I give the pair one small helper, `goToByte`, and use it in all three places. `replaceRange` still puts the caret at the start of the range.

Nothing changes for callers in signatures or results. The editor widget forwards its own range replacement to `replaceRange` and returns its bool, and that bool means what it did. What can differ is the number of edits inside one recorded step, so any test that inspects a step's edits after a long replacement should be checked. The comment on the declaration of `replaceRange` speaks of one stretch that differs, and its wording could be widened separately.

Tests should pin down the example above: after `replaceRange`, the text is the new one, one step exists, its edits remove 6 bytes in total, and one undo and one redo give back each text exactly. The variant with an 800-byte gap should give a single edit. Others worth having are a change in the number of lines, a range whose last line has no line break, a paste over a selection longer than 1024 bytes with the caret checked at its end, and the same text pasted over itself, which should still record a step. Comparing the tokens with those of a fresh scan after a replacement in several stretches would also check the lexer.

@@ -10,8 +10,119 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ostinel {
+
+namespace {
+
+// A stretch of the old text and the stretch of the new text that takes its place.
+struct Stretch
+{
+    qsizetype oldStart = 0;
+    qsizetype oldLength = 0;
+    qsizetype newStart = 0;
+    qsizetype newLength = 0;
+};
+
+// Equal lines between two differences are left alone only when they hold this many bytes:
+// every change of its own costs notices, styling and an entry in the undo step.
+constexpr qsizetype kLeastKept = 1024;
+
+std::string_view part(const QByteArray& text, qsizetype start, qsizetype length)
+{
+    return {text.constData() + start, std::size_t(length)};
+}
+
+// The stretch without the bytes at its two ends that are the same in both texts.
+Stretch trimmed(const QByteArray& old, const QByteArray& bytes, const Stretch& s)
+{
+    const std::string_view was = part(old, s.oldStart, s.oldLength);
+    const std::string_view is = part(bytes, s.newStart, s.newLength);
+    const std::size_t common = std::min(was.size(), is.size());
+    std::size_t head = 0;
+    while (head < common && was[head] == is[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < common - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) {
+        ++tail;
+    }
+    const auto cut = qsizetype(head + tail);
+    return {s.oldStart + qsizetype(head), s.oldLength - cut, s.newStart + qsizetype(head),
+            s.newLength - cut};
+}
+
+// The start of the line after the one at `from`, at most `end`.
+qsizetype nextLine(const QByteArray& text, qsizetype from, qsizetype end)
+{
+    const qsizetype feed = text.indexOf('\n', from);
+    return feed < 0 || feed >= end ? end : feed + 1;
+}
+
+// Where the texts differ, in order; empty when they are the same. Lines are paired by
+// their order, so texts with different numbers of line breaks give one stretch.
+std::vector<Stretch> differingStretches(const QByteArray& old, const QByteArray& bytes)
+{
+    const Stretch whole = trimmed(old, bytes, {0, old.size(), 0, bytes.size()});
+    if (whole.oldLength == 0 && whole.newLength == 0) {
+        return {};
+    }
+    if (std::ranges::count(part(old, whole.oldStart, whole.oldLength), '\n')
+        != std::ranges::count(part(bytes, whole.newStart, whole.newLength), '\n')) {
+        return {whole};
+    }
+    std::vector<Stretch> stretches;
+    const qsizetype oldEnd = whole.oldStart + whole.oldLength;
+    const qsizetype newEnd = whole.newStart + whole.newLength;
+    qsizetype oldAt = whole.oldStart;
+    qsizetype newAt = whole.newStart;
+    qsizetype kept = 0; // bytes of equal lines since the last difference
+    while (oldAt < oldEnd || newAt < newEnd) {
+        const qsizetype oldNext = nextLine(old, oldAt, oldEnd);
+        const qsizetype newNext = nextLine(bytes, newAt, newEnd);
+        if (part(old, oldAt, oldNext - oldAt) == part(bytes, newAt, newNext - newAt)) {
+            kept += oldNext - oldAt;
+        } else {
+            if (stretches.empty() || kept >= kLeastKept) {
+                stretches.push_back({oldAt, 0, newAt, 0});
+            }
+            stretches.back().oldLength = oldNext - stretches.back().oldStart;
+            stretches.back().newLength = newNext - stretches.back().newStart;
+            kept = 0;
+        }
+        oldAt = oldNext;
+        newAt = newNext;
+    }
+    for (Stretch& s : stretches) {
+        s = trimmed(old, bytes, s);
+    }
+    return stretches;
+}
+
+// Replaces the stretches of the text at `start`, the last one first, so the places of the
+// others stay true; each is styled before the next change.
+void replaceStretches(MemoEditing& editing, qint64 start, const QByteArray& bytes,
+                      const std::vector<Stretch>& stretches)
+{
+    for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+        editing.replaceBytes(start + s->oldStart, s->oldLength,
+                             bytes.mid(s->newStart, s->newLength));
+        if (editing.lexer()) {
+            editing.lexer()->catchUp();
+        }
+    }
+}
+
+// The caret at a byte position, shown, its column the one that Up and Down keep to.
+void goToByte(QsciScintillaBase& document, qint64 position)
+{
+    document.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    document.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+}
+
+} // namespace
 
 class MemoEditing::Recording : public EditTarget, public UndoRecorder::Document
 {
@@ -117,36 +228,22 @@
     if (lexer_) {
         lexer_->catchUp();
     }
-    document_.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                            static_cast<unsigned long>(position + bytes.size()));
-    document_.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+    goToByte(document_, position + bytes.size());
 }
 
 bool MemoEditing::replaceRange(Selection range, const QByteArray& bytes, UndoKind kind)
 {
     const QByteArray old = documentRange(document_, range.start, range.end);
-    // Only what differs is replaced: the undo step keeps no more than that, and the text
-    // around it keeps its tokens and styles.
-    const qsizetype common = std::min(old.size(), bytes.size());
-    qsizetype head = 0;
-    while (head < common && old[head] == bytes[head]) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < common - head && old[old.size() - 1 - tail] == bytes[bytes.size() - 1 - tail]) {
-        ++tail;
-    }
-    if (head == old.size() && head == bytes.size()) {
+    // Only the stretches that differ are replaced: the undo step keeps little more than
+    // that, and the text around and between them keeps its tokens and styles.
+    const std::vector<Stretch> stretches = differingStretches(old, bytes);
+    if (stretches.empty()) {
         return false;
     }
     beginStep(kind);
-    replaceBytes(range.start + head, old.size() - head - tail,
-                 bytes.mid(head, bytes.size() - head - tail));
     // Styled before the caret is shown, as a key is (see insertAndShow); the caret's line
     // may be a long one (Minify makes one).
-    if (lexer_) {
-        lexer_->catchUp();
-    }
+    replaceStretches(*this, range.start, bytes, stretches);
     setByteSelectionQuietly({range.start, range.start});
     showCaretStyled();
     document_.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
@@ -159,7 +256,18 @@
     const QByteArray bytes = platform::normaliseToCrLf(text).toUtf8();
     beginStep(kind);
     const Selection sel = byteSelection();
-    insertAndShow(sel.start, sel.end - sel.start, bytes);
+    std::vector<Stretch> stretches;
+    if (sel.end - sel.start >= kLeastKept) {
+        stretches = differingStretches(documentRange(document_, sel.start, sel.end), bytes);
+    }
+    if (stretches.empty()) {
+        // A short selection is replaced whole; so is a long one by the same text, which
+        // still counts as a change.
+        insertAndShow(sel.start, sel.end - sel.start, bytes);
+    } else {
+        replaceStretches(*this, sel.start, bytes, stretches);
+        goToByte(document_, sel.start + bytes.size());
+    }
     endStep();
 }
 
@@ -287,9 +395,7 @@
 
 void MemoEditing::setCaret(int position)
 {
-    document_.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                            static_cast<unsigned long>(positions_.bytePosition(position)));
-    document_.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+    goToByte(document_, positions_.bytePosition(position));
 }
 
 void MemoEditing::select(int start, int end)
